The Latin-1, Greek and Cyrillic letter ranges are spelled out twice, once in foldCase and once in upperCase, with the exceptions repeated on each side. A correction made in one function and missed in the other would break the pairing of capitals and small letters. State each of these pairings once for both directions, with the same result for every character as today.

foldCase and upperCase are meant to be inverses over the Latin-1, Greek and Cyrillic blocks, but each carries its own bounds. foldCase takes 0xC0 to 0xDE without 0xD7 and adds 32, while upperCase takes 0xE0 to 0xFE without 0xF7 and subtracts 32. Greek repeats the pattern with 0x3A2 on one side and 0x3C2 on the other, and Cyrillic needs two ranges in each function, with offsets 32 and 80. Nothing ties the two sets of numbers together, so only careful reading shows that they agree.

Latin Extended-A already avoids this, because both functions ask isLatinExtendedACapital and upperCase merely tests the preceding character. I want the same for the other blocks: a small constant table, kCapitalRuns, whose entries hold the first capital, the last capital and the distance to the small letters. foldCase looks for c inside a run and adds the distance; upperCase looks for c inside the run shifted by that distance and subtracts it. The alternative of deriving upperCase by searching for a capital that folds to c would need its own exception for İ, which folds to i although the capital of i is I, so I prefer the table.

The exceptions become gaps between runs. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. For the final ς, 0x3C2, upperCase today reaches the Greek condition, fails on the explicit exclusion and returns 0x3C2. With the table, the shifted Greek runs are 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, so 0x3C2 matches neither and still comes back unchanged. The division sign 0xF7 falls between 0xF6 and 0xF8 in the same way. For an ordinary letter such as ё, 0x451, upperCase subtracts 80 today and gives 0x401; the run 0x400 to 0x40F shifted by 80 covers 0x450 to 0x45F and gives the same 0x401.

ASCII stays as the first test in both functions instead of joining the table, so the commonest characters, probably the bulk of names and cell text, never reach the loop. The ÿ and Ÿ pair also keeps its own lines, since its capital lies after the small letter and does not fit a forward distance. The runs do not overlap with each other or with Latin Extended-A, so testing them after that block instead of partly before it cannot change a result. Other characters cost at most six range checks, which is acceptable for comparing names.

Callers compare registry names and sort file listings with these rules, so the results must stay identical. A test should walk every capital in the six runs and check that upperCase undoes foldCase, then pin the characters at the gaps: 0xD7, 0xF7, 0x3A2 and 0x3C2 must come back unchanged from both functions. Checking 0x40F and 0x410 as well guards the point where the Cyrillic distance changes from 80 to 32.

@@ -6,6 +6,21 @@
 constexpr char16_t kCapitalDottedI = 0x130;
 constexpr char16_t kCapitalYDiaeresis = 0x178;
 constexpr char16_t kSmallYDiaeresis = 0xFF;
+
+// A run of capitals whose small letters all lie the same distance after them.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    char16_t toSmall;
+};
+
+// The gaps leave out the multiplication and division signs (0xD7, 0xF7) and the final ς (0x3C2), which has
+// no capital at 0x3A2.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0xC0, 0xD6, 32},   {0xD8, 0xDE, 32},   // Latin-1
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32}, // Greek, with Ϊ and Ϋ
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, // Cyrillic
+};
 
 // Latin Extended-A pairs each capital with the small letter after it; the capitals' parity changes twice
 // (ĸ at 0x138 and ŉ at 0x149 have no partner and shift the pairs).
@@ -19,32 +34,26 @@
 
 char16_t foldCase(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals, not the multiplication sign
-        return char16_t(c + 32);
     if (c >= 0x100 && c <= 0x17F) {
         if (c == kCapitalDottedI) return u'i';
         if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
         return isLatinExtendedACapital(c) ? char16_t(c + 1) : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32); // Greek, with Ϊ and Ϋ
-    if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);               // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first && c <= run.last) return char16_t(c + run.toSmall);
     return c;
 }
 
 char16_t upperCase(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // Latin-1 small letters, not the division sign
-        return char16_t(c - 32);
     if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
     if (c >= 0x101 && c <= 0x17F) {
         // The dotless ı is no partner of İ: İ belongs to i.
         const char16_t before = char16_t(c - 1);
         return (before != kCapitalDottedI && isLatinExtendedACapital(before)) ? before : c;
     }
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32); // Greek; final ς has no capital
-    if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-    if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+    for (const CapitalRun& run : kCapitalRuns)
+        if (c >= run.first + run.toSmall && c <= run.last + run.toSmall) return char16_t(c - run.toSmall);
     return c;
 }
 
